Several root screen tests chain independent scenarios in one body, so a failed assertion early on hides everything after it. This concerns the message bar, the hold screen with its change of login, and the help tours. The tour checks are also weaker than they look: they read only the last reported ending, which an earlier tour may have left there.

Please give these scenarios tests of their own, each starting from a fresh screen. No existing check should be lost. The tour tests should pin the exact endings reported, and also the number of steps on the cards and planner tabs.

The message bar test runs three stories in a row: a new message replaces the bar, the close icon clears the message, and a bar whose time runs out clears it too. Each story starts on whatever the previous one left on the screen. The login test and the tour test are built the same way, only longer, and they use ASSERT_TRUE at several points along the way.

In GoogleTest a fatal assertion returns from the test body. If the hold screen never gets its retry back after the busy text, the failure is at least non-fatal there. If `waitFor` for "holdScreen" fails, however, the change of login, the Escape handling and the leave question are never exercised at all. The report then names one test and says nothing about the other behaviours.

The tour test has a second problem, and it is the more serious one. It collects endings in `ends` and checks `ends.last()` after each tour. After the replacing tour, the list holds Replaced and Finished. The cards tour then runs, and the check again asks whether the last element is Finished.

Suppose the cards tour stopped being active but never emitted `ended`. Under the present lines `ends` would still be Replaced, Finished, so `ends.last()` would be Finished and the check would pass on the previous tour's report. The planner tour has the same hole, since it too follows a tour that finished. With a screen of its own, the cards test starts with an empty list, and comparing the whole list with a single Finished fails when nothing was reported.

Comparing whole lists also catches a duplicate. If a finished tour emitted `ended` twice, `ends.last()` would not notice, whereas a list of two Finished values is not equal to a list of one. TourScope documents that every ending is reported, and one tour has one ending, so the exact list is a fair expectation. For the report tab, where another tour replaces the running one, I expect exactly Replaced followed by Finished.

I considered clearing `ends` between the phases of the long test instead. That would close the hole in the tour checks, but it would leave the chain intact: a failed wait in the report phase would still hide the cards and planner phases. Splitting solves both problems, because a fresh fixture brings a fresh list. The price is a few more windows opened per run, which I accept.

Splitting needs shared starting points, otherwise the same opening lines would be copied into each new test. I therefore add small fixture functions: one that opens the home screen, one that reaches the offline hold screen, one that opens the login page from there, one that opens the home screen with the tour endings recorded, and one that starts the help tour of a tab. They contain fatal assertions, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a screen that never came up.

The home helper also calls `test::settle()` after the page is there. The login test already does this, with the comment that it waits for the boot after the first frame. It matters for the hold screen, because `boot` handles a pending onboarding, and publishing `onboardPending` before the boot has run could start real work. Letting the boot end first is harmless for the message bar and the tours.

To reach the hold screen directly, I publish `onboardPending` and `onboardFresh` first and `isOffline` in a second call. The tour test already shows that the first pair leads from the home screen to "holdScreen". Two calls also avoid any question about the order of designated initializers, which must follow the declaration order of the fields in AppStateChanges. The helper then waits for "holdRetry" and settles before anything is clicked.

One transition must not disappear in the split. Today the hold screen is reached from the login screen once `syncError` and `syncErrorIsAuth` are cleared, and that is a check on how the root follows the state. I keep it at the end of the first login test, which still waits for "holdScreen". The details of the hold screen then move into a test that starts there directly.

The same care applies to the change of login. At present "holdChangeLogin" is pressed a second time after Escape has left the unchanged page, so the test also proves that the page can be opened again. The editing-mode test keeps this by opening the page once more at its end. The typed-password test starts from a new hold screen, and Control+Escape, the question and the cross remain as they are.

For the close icon, the new test shows its message for `Snack::kLong`, which is 16 seconds, instead of the default 4 seconds of `goodSnack`. It settles before the click, and under load a short bar could run out first and clear the message without the icon's help. The test of the expiring bar keeps its 300 milliseconds, since running out is what it is about.

The endings are now recorded in a fixture member, so the lifetime of the connection needs a look. The present code uses a local `listening` object as context, so that the lambda dies with the locals it captures. In the new code the lambda captures the fixture, and the scope itself serves as context. The fixture outlives the screen, because TearDown resets `screen`, so an ending emitted while the window is torn down still writes to a living list.

The step counts follow from what the tours already prove. The cards tour shows the tab's icon, the search field and the list, and then ends as Finished, which TourScope defines as the last step passed. Since `stepCount()` is the number of keys, it must be 3. The planner tour passes its icon and three further keys before finishing, so it must be 4. A key added to or lost from either tour then fails on the count, right at the first step.

The tour that loses its screen still starts on the planner tab, as it does now, and still ends when "holdScreen" appears. Its list must now be exactly one Gone. Starting a tour goes through the same helper for all tabs and waits for "tourOverlay", as the report tab does today. The first step's key on the cards and planner tabs can then be compared directly with EXPECT_EQ, which prints the actual key when it differs.

@@ -45,6 +45,46 @@
             test::ScreenOptions{.width = width, .height = height, .cubit = cubit.get(), .root = true});
         screen->settle();
     }
+    // The same, until the home screen stands and the boot after its first frame has ended.
+    void openHome(const std::function<void(AppState&)>& change = {}) {
+        open(change);
+        ASSERT_TRUE(screen->waitFor(QStringLiteral("homePage")));
+        test::settle();
+    }
+    // The hold screen of a fresh onboarding that did not reach the server.
+    void openOfflineHold() {
+        ASSERT_NO_FATAL_FAILURE(openHome());
+        cubit->publish({.onboardPending = true, .onboardFresh = true});
+        cubit->publish({.isOffline = true});
+        ASSERT_TRUE(screen->waitFor(QStringLiteral("holdScreen")));
+        ASSERT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("holdRetry")); }));
+        screen->settle();
+    }
+    // From the hold screen to the login page in editing mode.
+    void openChangeOfLogin() {
+        screen->click(screen->find(QStringLiteral("holdChangeLogin")));
+        screen->waitForPages();
+        ASSERT_EQ(screen->pageDepth(), 2);
+    }
+
+    using End = ui::TourScope::End;
+    ui::TourScope* scope = nullptr; // the home screen's tours, set by openTours
+    QList<End> ends;                // every ending reported since openTours
+    // The home screen with the endings of its tours recorded.
+    void openTours() {
+        ASSERT_NO_FATAL_FAILURE(openHome([](AppState& s) { s.autoCheckVersions = true; }));
+        scope =
+            screen->engine().singletonInstance<ui::Tours*>(qmlTypeId("Tarvik.Tour", 1, 0, "Tours"))->root();
+        QObject::connect(scope, &ui::TourScope::ended, scope, [this](End how) { ends << how; });
+    }
+    // Opens the tab and starts its tour with the help button.
+    void startTourOf(const QString& tab) {
+        screen->click(screen->find(tab));
+        screen->settle();
+        screen->click(screen->find(QStringLiteral("helpButton")));
+        ASSERT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("tourOverlay")); }));
+    }
+
     QString text(const QString& name) const {
         QQuickItem* item = screen->find(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
@@ -61,9 +101,8 @@
     }
 };
 
-TEST_F(RootScreen, OneMessageBarAtATimeAndOnlyTheCurrentOneClearsTheMessage) {
-    open();
-    ASSERT_TRUE(screen->waitFor(QStringLiteral("homePage")));
+TEST_F(RootScreen, ANewMessageReplacesTheBarAndTheOldBarClearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
     cubit->errSnack(QStringLiteral("Něco se nepovedlo."));
     ASSERT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("messageBar")); }));
     EXPECT_EQ(text(QStringLiteral("messageBarText")), QStringLiteral("Něco se nepovedlo."));
@@ -79,13 +118,21 @@
     EXPECT_TRUE(cubit->state().snack);
     EXPECT_TRUE(visible(QStringLiteral("messageBar")));
     screen->screenshot("root_message_success");
-
-    // The close icon clears the message.
+}
+
+TEST_F(RootScreen, TheCloseIconOfTheMessageBarClearsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    // Long enough that the icon, not the time, closes the bar.
+    cubit->goodSnack(QStringLiteral("Hotovo."), Snack::kLong);
+    ASSERT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("messageBar")); }));
+    screen->settle();
     screen->click(screen->find(QStringLiteral("messageBarClose")));
     EXPECT_TRUE(screen->waitUntil([&] { return !cubit->state().snack; }));
     EXPECT_FALSE(visible(QStringLiteral("messageBar")));
-
-    // A bar whose time runs out clears the message too.
+}
+
+TEST_F(RootScreen, AMessageBarWhoseTimeRunsOutClearsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
     cubit->goodSnack(QStringLiteral("Krátká zpráva."), std::chrono::milliseconds(300));
     ASSERT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("messageBar")); }));
     EXPECT_TRUE(screen->waitUntil([&] { return !cubit->state().snack; }));
@@ -122,9 +169,7 @@
 
 TEST_F(RootScreen, TheRootFollowsTheLoginAndTheFreshOnboarding) {
     // A fresh onboarding that failed on the login goes back to the login screen.
-    open();
-    ASSERT_TRUE(screen->waitFor(QStringLiteral("homePage")));
-    test::settle(); // the boot after the first frame
+    ASSERT_NO_FATAL_FAILURE(openHome());
     cubit->publish(
         {.syncError = true, .syncErrorIsAuth = true, .onboardPending = true, .onboardFresh = true});
     ASSERT_TRUE(screen->waitFor(QStringLiteral("editUsernamePage")));
@@ -132,10 +177,14 @@
               QStringLiteral("Tarvik 2"));
     EXPECT_EQ(text(QStringLiteral("usernameField")), QStringLiteral("ada"));
 
-    // Pending and fresh, offline: the hold screen with its retry and the change of login.
+    // Still pending and fresh, but without the login error: the hold screen.
     cubit->publish({.syncError = false, .syncErrorIsAuth = false});
     cubit->publish({.isOffline = true});
     ASSERT_TRUE(screen->waitFor(QStringLiteral("holdScreen")));
+}
+
+TEST_F(RootScreen, TheOfflineHoldScreenOffersARetryUnlessAStepRuns) {
+    ASSERT_NO_FATAL_FAILURE(openOfflineHold());
     EXPECT_EQ(text(QStringLiteral("holdErrorText")),
               QStringLiteral("Nepodařilo se spojit se serverem. Zkontrolujte připojení a zkuste to znovu."));
     EXPECT_TRUE(visible(QStringLiteral("holdRetry")));
@@ -150,11 +199,11 @@
     cubit->publish({.nullSyncStatus = true});
     EXPECT_TRUE(screen->waitUntil(
         [&] { return visible(QStringLiteral("holdRetry")) && !visible(QStringLiteral("holdBusyText")); }));
-
-    // The change of login opens the login page in editing mode.
-    screen->click(screen->find(QStringLiteral("holdChangeLogin")));
-    screen->waitForPages();
-    ASSERT_EQ(screen->pageDepth(), 2);
+}
+
+TEST_F(RootScreen, TheChangeOfLoginOpensTheLoginPageInEditingMode) {
+    ASSERT_NO_FATAL_FAILURE(openOfflineHold());
+    ASSERT_NO_FATAL_FAILURE(openChangeOfLogin());
     QQuickItem* page = screen->topPage();
     EXPECT_EQ(page->property("title").toString(), QStringLiteral("Upravit přihlašovací údaje"));
     EXPECT_EQ(text(QStringLiteral("loginSave")), QStringLiteral("Uložit"));
@@ -167,9 +216,14 @@
     screen->waitForPages();
     EXPECT_EQ(screen->pageDepth(), 1);
 
-    // With a typed password: Control+Escape does nothing, Escape asks, "no" stays, the cross asks again.
-    screen->click(screen->find(QStringLiteral("holdChangeLogin")));
-    screen->waitForPages();
+    // The page opens again after it was left.
+    ASSERT_NO_FATAL_FAILURE(openChangeOfLogin());
+}
+
+TEST_F(RootScreen, LeavingTheEditingPageWithATypedPasswordAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(openOfflineHold());
+    ASSERT_NO_FATAL_FAILURE(openChangeOfLogin());
+    // Control+Escape does nothing, Escape asks, "no" stays, the cross asks again.
     screen->click(screen->find(QStringLiteral("passwordField")));
     screen->type(QStringLiteral("nove"));
     EXPECT_TRUE(screen->find(QStringLiteral("loginSave"))->isEnabled());
@@ -227,22 +281,12 @@
     screen->screenshot("login_editing_offline");
 }
 
-TEST_F(RootScreen, TheHelpButtonToursTheOpenTabAndEveryEndingIsReported) {
-    open([](AppState& s) { s.autoCheckVersions = true; });
-    ASSERT_TRUE(screen->waitFor(QStringLiteral("homePage")));
-    ui::TourScope* scope =
-        screen->engine().singletonInstance<ui::Tours*>(qmlTypeId("Tarvik.Tour", 1, 0, "Tours"))->root();
-    QList<ui::TourScope::End> ends;
-    const QObject listening;
-    QObject::connect(scope, &ui::TourScope::ended, &listening, [&](ui::TourScope::End how) { ends << how; });
-
-    // The report tab: its first step, then its own controls, which are not on screen yet.
-    screen->click(screen->find(QStringLiteral("tabVykaz")));
-    screen->settle();
+TEST_F(RootScreen, TheHelpButtonToursTheReportTabUntilAnotherTourReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(openTours());
+    // The tab's first step, then its own controls, which are not on screen yet.
+    ASSERT_NO_FATAL_FAILURE(startTourOf(QStringLiteral("tabVykaz")));
     EXPECT_EQ(cubit->state().navSelected, 3);
     EXPECT_EQ(screen->find(QStringLiteral("homePage")) ? cubit->state().navSelected : -1, 3);
-    screen->click(screen->find(QStringLiteral("helpButton")));
-    ASSERT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("tourOverlay")); }));
     EXPECT_EQ(scope->stepKey(), ui::help_keys::p3_vykaz_icon);
     EXPECT_EQ(scope->stepCount(), 6);
     EXPECT_EQ(text(QStringLiteral("tourBubbleText")), QStringLiteral("Nyní je otevřen panel Výkaz."));
@@ -254,14 +298,16 @@
     screen->click(screen->find(QStringLiteral("tourNext")));
     screen->click(screen->find(QStringLiteral("tourNext")));
     screen->click(screen->find(QStringLiteral("tourNext")));
-    EXPECT_EQ(ends.last(), ui::TourScope::End::Finished);
-
-    // The cards tab: its first step, the search field and the list, whose bubble tells why it is
-    // empty; no card, so no first-card step.
-    screen->click(screen->find(QStringLiteral("tabKarty")));
-    screen->settle();
-    screen->click(screen->find(QStringLiteral("helpButton")));
-    EXPECT_TRUE(screen->waitUntil([&] { return scope->stepKey() == ui::help_keys::p0_seznam_karet_icon; }));
+    EXPECT_EQ(ends, (QList<End>{End::Replaced, End::Finished}));
+}
+
+TEST_F(RootScreen, TheHelpButtonToursTheCardsTabWithoutCards) {
+    ASSERT_NO_FATAL_FAILURE(openTours());
+    // The tab's first step, the search field and the list, whose bubble tells why it is empty; no
+    // card, so no first-card step.
+    ASSERT_NO_FATAL_FAILURE(startTourOf(QStringLiteral("tabKarty")));
+    EXPECT_EQ(scope->stepKey(), ui::help_keys::p0_seznam_karet_icon);
+    EXPECT_EQ(scope->stepCount(), 3);
     screen->click(screen->find(QStringLiteral("tourNext")));
     EXPECT_EQ(scope->stepKey(), ui::help_keys::p0_search_bar);
     screen->click(screen->find(QStringLiteral("tourNext")));
@@ -269,13 +315,15 @@
     EXPECT_TRUE(text(QStringLiteral("tourBubbleText")).endsWith(u"protože je databáze prázdná."));
     screen->click(screen->find(QStringLiteral("tourNext")));
     EXPECT_FALSE(scope->active());
-    EXPECT_EQ(ends.last(), ui::TourScope::End::Finished);
-
-    // The planner tab on a day without reminders: four steps, ending at the new reminder's button.
-    screen->click(screen->find(QStringLiteral("tabPlanovac")));
-    screen->settle();
-    screen->click(screen->find(QStringLiteral("helpButton")));
-    EXPECT_TRUE(screen->waitUntil([&] { return scope->stepKey() == ui::help_keys::p1_planovac_icon; }));
+    EXPECT_EQ(ends, (QList<End>{End::Finished}));
+}
+
+TEST_F(RootScreen, TheHelpButtonToursThePlannerTabOnADayWithoutReminders) {
+    ASSERT_NO_FATAL_FAILURE(openTours());
+    // Four steps, ending at the new reminder's button.
+    ASSERT_NO_FATAL_FAILURE(startTourOf(QStringLiteral("tabPlanovac")));
+    EXPECT_EQ(scope->stepKey(), ui::help_keys::p1_planovac_icon);
+    EXPECT_EQ(scope->stepCount(), 4);
     for (const QString& key :
          {ui::help_keys::p1_calendar, ui::help_keys::p1_seznam_pozn, ui::help_keys::p1_float_pozn}) {
         screen->click(screen->find(QStringLiteral("tourNext")));
@@ -283,15 +331,17 @@
     }
     screen->click(screen->find(QStringLiteral("tourNext")));
     EXPECT_FALSE(scope->active());
-    EXPECT_EQ(ends.last(), ui::TourScope::End::Finished);
-
-    // A tour whose screen goes away ends too.
-    screen->click(screen->find(QStringLiteral("helpButton")));
-    ASSERT_TRUE(screen->waitUntil([&] { return scope->active(); }));
+    EXPECT_EQ(ends, (QList<End>{End::Finished}));
+}
+
+TEST_F(RootScreen, ATourWhoseScreenGoesAwayEndsAsGone) {
+    ASSERT_NO_FATAL_FAILURE(openTours());
+    ASSERT_NO_FATAL_FAILURE(startTourOf(QStringLiteral("tabPlanovac")));
+    ASSERT_TRUE(scope->active());
     cubit->publish({.onboardPending = true, .onboardFresh = true});
     ASSERT_TRUE(screen->waitFor(QStringLiteral("holdScreen")));
     EXPECT_FALSE(scope->active());
-    EXPECT_EQ(ends.last(), ui::TourScope::End::Gone);
+    EXPECT_EQ(ends, (QList<End>{End::Gone}));
 }
 
 TEST_F(RootScreen, TheFirstTourEndsAtAHiddenHelpButtonAndStartsThePeriodicCheck) {
